Frustum culling with a margin and the choice of detail level both misjudge models that are skewed or unevenly scaled. With a skew, as on a turned child of an unevenly scaled parent, the margin comes out too small, so an object can vanish while its outline should still show, and the projected error is underestimated. With uneven scale alone, the margin grows far too much along the long axes, and long thin models keep the full mesh at distances where a coarser level would do. Both should follow the model's actual placement. Evenly scaled, unskewed models should behave as before.

Two functions turn a model matrix into a single number. InView takes the length of the shortest of the first three columns and divides the margin by it, then adds the quotient to all three extents. ProjectedPixels takes the length of the longest column and uses it both to scale the error and to scale the radius of the sphere around the box. Both are right when the model scales evenly, and each goes wrong in its own way when it does not.

The deeper fault is skew. Column lengths describe the stretch of a matrix only while the columns are perpendicular. When a parent is scaled unevenly and its child is turned, the product of the two matrices has slanted columns, and I expect LocalToWorld to produce exactly that, since it probably multiplies along the parent chain. The shortest column can then be longer than the smallest true stretch, and the longest column can be shorter than the largest one.

Take a child turned 45 degrees about z under a parent scaled by 4, 1 and 4. The first two columns have a length of about 2.915 and the third has a length of 4, while the real stretch along the world's y axis is 1. With a margin of 0.1 m, InView adds 0.1 / 2.915, about 0.034, to each extent. That moves the slanted faces out by only about 0.047 m instead of 0.1 m. The comment there says that the grown box holds every point within the margin, and for this model it does not.

That error has the harmful sign. InView is meant to say false only when nothing can show, and the margin exists for things that reach beyond the mesh, namely outlines. If the box is grown too little, the object is dropped together with an outline that should still be at the edge of the picture.

Uneven scale without skew errs on the safe side, but by a lot. For scales of 10, 0.1 and 0.1 and a margin of 0.1 m, the present code adds 1 mesh unit to every extent, and along the long axis that is 10 m at each end. Such an object is kept although it lies well outside the view.

The exact growth for each axis follows from the inverse of the 3x3 part. A move of one metre in the world can change a mesh coordinate by at most the length of the matching row of that inverse. The rows are the cross products of the columns divided by the determinant, so a small helper, MeshUnitsPerMetre, can return all three lengths without a full inversion. Growing each extent by the margin times its own length moves every face out by exactly the margin, and the result still holds every point within that distance.

For the turned child, the first two rows have a length of about 0.729, so the extents there grow by about 0.073 and the faces move by the full 0.1 m. For the 10, 0.1, 0.1 model the extents grow by 0.01, 1 and 1, which is 0.1 m on every side once placed. With an even scale of 0.5 all three grow by 0.2, the same as today.

I considered pushing the frustum planes outwards instead of growing the box, because that needs no inverse at all. It would measure a rounded margin, though, whereas this function works with a box grown on every side and its corners. Keeping the grown box leaves the corner code that follows it as it is, so I prefer the smaller step.

Flattened models still need their escape. Today a smallest scale of 1e-6 or less, or NaN, returns true. For perpendicular columns, the same limit is a row length of 1e6 or more, so I test that all three lengths are below 1e6 and negate the whole condition, which also catches the infinities and NaN of a zero determinant. A model skewed until it is flat now takes this way out too. I compute the cross products in double, because the squares of products of very small scales would underflow a float to zero, and such a model would then look as if it needed no growth. The absolute value of the determinant makes mirrored models work.

In ProjectedPixels the error needs an upper bound on the stretch in any direction. The square of the largest stretch is the largest eigenvalue of the matrix of dot products between the columns, and no eigenvalue exceeds the largest row sum of absolute values. Taking the square root of that sum is a few lines and never too low. For perpendicular columns the mixed products vanish, and what remains is the longest column, as now. A skew can make it at most about a third too high, which merely keeps a finer level somewhat longer. An exact eigenvalue would need a good deal more code for little gain.

The radius of the sphere deserves its own calculation. Today it is the length of the mesh extents times the longest column, which for a mesh with the box of a unit cube at scales 10, 0.1 and 0.1 is about 8.66 m, although the farthest corner is only about 5 m from the centre. Measuring the placed corners directly fixes this, and four of the eight are enough, because opposite corners are equally far away.

From 8 m away, the present code sees that long model's nearest distance as negative and returns infinity, which means the full mesh. With the measured corners the nearest distance is about 3 m, and an error of 0.0001 at 935 pixels per metre covers about 0.31 pixels, below the half pixel the renderers start with. So long thin models may now get a coarser level at distances where they were drawn in full, and this is intended.

Skew moves the result the other way. For a parent scaled by 4, 1 and 1 with a child turned 45 degrees about z, the same unit box has a farthest corner about 2.872 m from its centre, outside the present radius of about 2.525 m. From 12.872 m away, an error of 0.01 gives about 2.63 pixels today and 3.74 with the new measure, which is the true worst case for this matrix. The check on nearest and on a finite result stays, so an eye inside the sphere still yields infinity.

Tests should pin down both directions: a skewed box whose margin just reaches into the view is kept, and a long model well beyond the margin is dropped. For the detail choice they should check the 3.74 pixels of the skewed case and a finite value for the long one at 8 m. An identity matrix must keep giving its present values, which matters because the detail tests measure with it. The signatures stay the same, so callers need no change.

@@ -5,6 +5,10 @@
  * batches hold indices into that same vector, so it must keep its order, and levels must be set
  * before batching because they are part of the batch key. DetailChooser alone carries state from
  * frame to frame, and counts on NextFrame to tell the frames apart.
+ *
+ * A model matrix may stretch a mesh unevenly or skew it, as happens to a turned child of an
+ * unevenly scaled parent. InView and ProjectedPixels therefore measure the mesh as the model
+ * places it; the lengths of the matrix columns alone would not tell a skew.
  */
 #include "platform/render/DrawList.h"
 
@@ -24,6 +28,21 @@
 
 namespace Platform {
 
+namespace {
+// How many mesh units a move of one metre in the world can cover along each axis of the mesh:
+// the lengths of the rows of the inverse of the model's 3x3 part, worked out from the cross
+// products of its columns. With perpendicular columns each is one over the scale of its axis;
+// a skew makes them larger. A flattened model gives infinities or NaN.
+Vector3 MeshUnitsPerMetre(const Matrix4& model) {
+    // In double, because the squares of products of very small scales underflow a float.
+    const glm::dvec3 x(model[0]), y(model[1]), z(model[2]);
+    const glm::dvec3 yz = glm::cross(y, z), zx = glm::cross(z, x), xy = glm::cross(x, y);
+    // The determinant; its sign only tells whether the model mirrors the mesh.
+    const double volume = std::fabs(glm::dot(x, yz));
+    return Vector3(glm::dvec3(glm::length(yz), glm::length(zx), glm::length(xy)) / volume);
+}
+}  // namespace
+
 std::vector<Camera*> RenderingCameras(Engine& engine) {
     std::vector<Camera*> cameras;
     for (Camera* c : engine.FindObjectsOfType<Camera>())
@@ -35,16 +54,16 @@
 bool InView(const Bounds& local, const Matrix4& model, const Matrix4& viewProj, float margin) {
     Bounds box = local;
     if (margin > 0) {
-        // Grown in the mesh's own space by the margin over the model's smallest scale, the box
-        // holds every point within `margin` metres of the placed one.
-        const float scale = std::min({glm::length(Vector3(model[0])), glm::length(Vector3(model[1])),
-                                      glm::length(Vector3(model[2]))});
-        // A model flattened along an axis would make the division below blow up. The negated test
-        // also catches a NaN scale; in both cases the box counts as visible.
-        if (!(scale > 1e-6f)) return true;
-        // With a margin of 0.1 m and a smallest scale of 0.5, each extent grows by 0.2 mesh units,
-        // which is at least 0.1 m once placed.
-        box.extents += Vector3(margin / scale);
+        // Grown in the mesh's own space, along each axis by what the margin can cover there, the
+        // box has every face moved out by `margin` metres once placed. It holds every point
+        // within `margin` metres of the placed one, skewed or not.
+        const Vector3 reach = MeshUnitsPerMetre(model);
+        // A model flattened along an axis, or skewed until it is flat, would grow without limit.
+        // The negated test also catches NaN; in both cases the box counts as visible.
+        if (!(reach.x < 1e6f && reach.y < 1e6f && reach.z < 1e6f)) return true;
+        // With a margin of 0.1 m and scales of 0.5, 2 and 1, the extents grow by 0.2, 0.05 and
+        // 0.1 mesh units, which is 0.1 m on every side once placed.
+        box.extents += reach * margin;
     }
     // Clip-space corners; a point is inside the frustum when -w <= x, y, z <= w. The six planes
     // are linear in the corners, so a box with every corner beyond one of them is out of view.
@@ -110,6 +129,33 @@
     return items;
 }
 
+namespace {
+// The most metres that one mesh unit can cover once placed, whatever its direction: an upper
+// bound, never too low. The square of the true value is the largest eigenvalue of the matrix of
+// dot products between the model's columns, and no eigenvalue exceeds the largest row sum of
+// absolute values. With perpendicular columns the result is the length of the longest one; a
+// skew can make it too high by at most about a third.
+float LargestStretch(const Matrix4& model) {
+    const Vector3 x(model[0]), y(model[1]), z(model[2]);
+    const float xy = std::fabs(glm::dot(x, y));
+    const float yz = std::fabs(glm::dot(y, z));
+    const float zx = std::fabs(glm::dot(z, x));
+    return std::sqrt(std::max({glm::dot(x, x) + xy + zx, glm::dot(y, y) + xy + yz, glm::dot(z, z) + yz + zx}));
+}
+
+// Radius of the sphere around a placed box: the distance from its centre to the farthest corner.
+float PlacedRadius(const Vector3& extents, const Matrix4& model) {
+    const Vector3 x = Vector3(model[0]) * extents.x;
+    const Vector3 y = Vector3(model[1]) * extents.y;
+    const Vector3 z = Vector3(model[2]) * extents.z;
+    float radius = 0;
+    // Opposite corners are equally far from the centre, so four of the eight are enough.
+    for (float sy : {-1.0f, 1.0f})
+        for (float sz : {-1.0f, 1.0f}) radius = std::max(radius, glm::length(x + sy * y + sz * z));
+    return radius;
+}
+}  // namespace
+
 float PixelsPerMetre(const Matrix4& projection, float viewportHeight) {
     // For a 60 degree vertical field of view the matrix entry is about 1.732, so a viewport 1080
     // pixels high gives about 935 pixels per metre.
@@ -117,15 +163,15 @@
 }
 
 float ProjectedPixels(float error, const Bounds& local, const Matrix4& model, const Vector3& eye, float pixelsPerMetre) {
-    // The largest scale, where InView takes the smallest: the projected error must not be
-    // underestimated.
-    const float scale = std::max({glm::length(Vector3(model[0])), glm::length(Vector3(model[1])),
-                                  glm::length(Vector3(model[2]))});
+    // The error may lie in any direction, so it is placed at the largest stretch: the projected
+    // error must not be underestimated.
+    const float stretch = LargestStretch(model);
     const Vector3 centre = Vector3(model * Vector4(local.center, 1.0f));
-    // Distance to the sphere around the box. An error of 0.01 at scale 2, with 935 pixels per
-    // metre and a nearest distance of 10 m, covers 1.87 pixels.
-    const float nearest = glm::distance(centre, eye) - glm::length(local.extents) * scale;
-    const float pixels = error * scale * pixelsPerMetre / nearest;
+    // Distance to the sphere around the placed box, which for a long thin model is far smaller
+    // than the mesh's own sphere at the largest stretch. An error of 0.01 at scale 2, with 935
+    // pixels per metre and a nearest distance of 10 m, covers 1.87 pixels.
+    const float nearest = glm::distance(centre, eye) - PlacedRadius(local.extents, model);
+    const float pixels = error * stretch * pixelsPerMetre / nearest;
     // An infinite result fails every finite pixel limit, so DetailLevelFor falls back to the full
     // mesh.
     if (!(nearest > 1e-4f) || !std::isfinite(pixels)) return std::numeric_limits<float>::infinity();
